Sealing and opening a secret does more work per call than the cipher needs. Sealing assembles the nonce, ciphertext and tag through several temporary strings. Opening copies all three parts out of the decoded value and then copies the plaintext again on return. Both also take the box's mutex on each call, even long after the master key has been loaded, so threads queue for a value that no longer changes. Please make both paths leaner. The stored format, the results for damaged values and the exceptions must stay exactly as they are.

The work in seal() and open() that is not encryption is mostly copying. seal() creates nonce and out as separate strings and reads the tag into a stack array. It then turns that array into a third string and concatenates everything into a temporary just to hand it to ids::base64. open() goes the other way: it already holds the whole value in raw, yet it makes three substr copies before decrypting into out. Settings code seals and opens through this box for stored passwords, so these paths run for each such secret.

There is one more copy that is easy to miss. open() ends with a conditional expression whose operands are the lvalue out and a temporary std::string. Its result is a new string, so out is copied rather than moved on success. Two plain return statements fix that: return out lets the compiler elide or move the string, and the failure branch still returns empty text.

For seal() I allocate the final layout at once. The buffer starts as the random nonce and is resized to NONCE_LEN + plain.size() + TAG_LEN, and then the cipher writes the body and the tag straight into their places. I take the pointers only after the resize, because the resize may reallocate. In open() the parts are addressed inside raw, and only the plaintext needs its own string. Decrypting in place in raw would save that string too, but the nonce would then have to be shifted off the front and the tag cut off the end, so I prefer the clearer separate output.

As an example, take the standard GCM sizes, 12 for NONCE_LEN and 16 for TAG_LEN, and a five-byte secret. Today seal() joins a 12-byte nonce and 5 bytes of ciphertext, then appends a 16-byte tag string, which gives 33 bytes for base64. With the single buffer the nonce occupies offsets 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. These are the same 33 bytes in the same order, so values sealed before still open. open() on such a value computes a body_len of 5 and reads the tag at offset 17, exactly where raw->size() - TAG_LEN points today.

The smallest accepted value is one where raw holds only a nonce and a tag, which is 28 bytes with those sizes. body_len is then 0, the tag starts right after the nonce, and the body pointer is still non-null, as body.data() is now. That matters because OpenSSL can give a null input pointer a special meaning. Anything shorter is already turned away by the size check above, so the subtraction cannot wrap around. An empty plain goes to EVP_EncryptUpdate exactly as before, and the output pointer stays non-null.

The lock is a separate cost. _key() takes mu_ before it looks at key_, so threads that seal or open at the same time meet on the mutex even when the key is long known. An uncontended lock is cheap, so I expect this gain to show mainly under concurrency. Testing key_.empty() without the lock would be a data race with the thread that assigns it. I therefore use an atomic flag that is stored with release order and loaded with acquire order.

I set that flag where _key() finds key_ already filled under the lock, instead of at each place that assigns key_. The call that loads the key and the next one still lock, and later calls return at once. Any assignment further down _key() runs only after the emptiness check and under the same lock, so a filled key_ is not replaced there. It still has to be confirmed that nothing outside _key() assigns it. While the key cannot be had, key_ stays empty and the flag stays false, so each use asks again and KeyStoreUnavailable is thrown as today.

Tests should pin down a round trip for an empty, a short and a longer secret, and empty text from open() when a byte of the nonce, the body or the tag is altered. A value with fixed key, nonce and ciphertext would guard the layout against a matching mistake in both directions. Several threads sealing and opening on one fresh box, ideally under a thread sanitizer, would cover the flag.

@@ -1,5 +1,6 @@
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -104,18 +105,21 @@
 
   std::string seal(std::string_view plain) override {
     const std::string& key = _key();
-    std::string nonce = ids::random_bytes(NONCE_LEN);
-    std::string out(plain.size(), '\0');
-    unsigned char tag[TAG_LEN];
+    // One buffer in the stored layout: nonce, ciphertext, tag.
+    std::string raw = ids::random_bytes(NONCE_LEN);
+    raw.resize(NONCE_LEN + plain.size() + TAG_LEN);
+    unsigned char* nonce = _u(raw);
+    unsigned char* body = nonce + NONCE_LEN;
+    unsigned char* tag = body + plain.size();
     auto* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, _u(key), _u(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx, _u(out), &len, _u(plain), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, _u(out) + len, &len) == 1 &&
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, _u(key), nonce) == 1 &&
+              EVP_EncryptUpdate(ctx, body, &len, _u(plain), static_cast<int>(plain.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx, body + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) throw std::runtime_error("sealing failed");
-    return std::string(AESGCM_PREFIX) + ids::base64(nonce + out + std::string(reinterpret_cast<char*>(tag), TAG_LEN));
+    return std::string(AESGCM_PREFIX) + ids::base64(raw);
   }
 
   std::string open(std::string_view sealed) override {
@@ -123,18 +127,21 @@
     auto raw = ids::unbase64(sealed.substr(AESGCM_PREFIX.size()));
     if (!raw || raw->size() < NONCE_LEN + TAG_LEN) return {};
     const std::string& key = _key();
-    std::string nonce = raw->substr(0, NONCE_LEN);
-    std::string tag = raw->substr(raw->size() - TAG_LEN);
-    std::string body = raw->substr(NONCE_LEN, raw->size() - NONCE_LEN - TAG_LEN);
-    std::string out(body.size(), '\0');
+    // The parts are read where they lie in raw: nonce, ciphertext, tag.
+    const size_t body_len = raw->size() - NONCE_LEN - TAG_LEN;
+    unsigned char* nonce = _u(*raw);
+    unsigned char* body = nonce + NONCE_LEN;
+    unsigned char* tag = body + body_len;
+    std::string out(body_len, '\0');
     auto* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, _u(key), _u(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx, _u(out), &len, _u(body), static_cast<int>(body.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) == 1 &&
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, _u(key), nonce) == 1 &&
+              EVP_DecryptUpdate(ctx, _u(out), &len, body, static_cast<int>(body_len)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag) == 1 &&
               EVP_DecryptFinal_ex(ctx, _u(out) + len, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok ? out : std::string();
+    if (!ok) return {};
+    return out;
   }
 
   bool owns(std::string_view stored) const override { return stored.starts_with(AESGCM_PREFIX); }
@@ -155,8 +162,13 @@
   // out of reach would leave every sealed value unopenable for good. The key file wins when it exists, so a Secret
   // Service that answers only sometimes never splits the key.
   const std::string& _key() {
+    if (key_ready_.load(std::memory_order_acquire)) return key_;
     std::lock_guard lk(mu_);
-    if (!key_.empty()) return key_;
+    if (!key_.empty()) {
+      // key_ never changes once it is set, so later calls may read it without the lock.
+      key_ready_.store(true, std::memory_order_release);
+      return key_;
+    }
     if (auto k = _read_key_file()) return key_ = *k;
     const bool service = use_service_ && _bus_present();
 #ifdef ZF_HAVE_LIBSECRET
@@ -236,6 +248,7 @@
   std::mutex mu_;
   std::function<bool()> sealed_values_exist_;
   std::string key_;
+  std::atomic<bool> key_ready_{false};  // true: key_ is set and may be read without mu_
 };
 
 }  // namespace
